When a torus's tube reaches its own axis, for example with equal ring and tube radii, cross-section points can land on that axis. The face model still writes a four-corner facet there, although two of its corners are the same point, so the facet has a side of no length. Such a facet is a triangle in shape, and code that works on edges has to cope with the empty side. Please write a three-corner facet wherever exactly one of the facet's two sides along the ring has shrunk to a point on the axis. A torus whose tube stays clear of the axis must keep its present face model.

The face model builds one cross-section circle per ring point and joins neighbouring circles `a` and `b` with facets. Each facet takes `a[j]`, `a[(j + 1) % n]`, `b[(j + 1) % n]` and `b[j]`, and it always goes out as four nodes. That is right as long as `a[j]` and `b[j]` are different points. They stop being different when point `j` of the cross-section lies on the torus's axis, because turning a point about the axis it lies on does not move it.

This is legitimate input. The program accepts a tube radius above the ring radius, and a tube equal to the ring touches the axis at the centre. Take a ring and tube radius of 10 with `n` = 16 and the centre at the origin. The cross-section starts outwards in steps of 22.5 degrees, so point 8 points straight inwards and lands on the centre in each section. The facet for `j` = 7 is then `a[7]`, centre, centre, `b[7]`, and the one for `j` = 8 is centre, `a[9]`, `b[9]`, centre. Both are triangles in shape with a repeated corner. The whole model takes 1024 nodes.

There are two ways to detect this. I could compare `a[j]` with `b[j]` for each facet, but the length of that side depends on `n` as well as on the distance to the axis, so a finer division would make more sides count as empty. The distance from the axis is the actual cause, and it is the same for point `j` in all the sections. I therefore measure it once, on the first cross-section, and keep one flag per point. For the measurement I take the vector from the centre to the point and subtract its component along the unit axis. If the length of the remainder is below `gm_equpoint_tolerance()`, the point counts as lying on the axis. That is the kernel's own measure for two points being one, so I need no new threshold.

A facet becomes a triangle when exactly one of its two cross-section points is on the axis. Its corners keep their order around the facet, and only the copy from `b` is left out, so the facet faces the same way as before. The node kinds need no special handling, because `faceNode` already takes the corner count and decides from it which node is the last.

If both points are on the axis, which takes a very small tube, or an odd `n` whose two innermost points both land on the axis, leaving out both copies would give a face of two corners. That is not a face at all, so I keep the four nodes written today for that case. It is too thin to matter in a drawing, and a malformed face would be worse than a flat one.

The node count changes with the triangles, so the reservation has to follow. The flags are known before any facet is written, so I can add up the corners of one band and multiply by `n`. For the example, a band has 14 quads and 2 triangles, which is 62 nodes, and the model takes 992. This means computing the first cross-section before the reservation instead of after it, which is harmless because it only fills a local array. With a ring of 10 and a tube of 2, the nearest point is 8 away from the axis, no flag is set, and the count stays at 1024 with the same corners in the same order.

A tube larger than the ring can cross the axis between two cross-section points. No corner coincides there, and the facets stay quads. With a ring of 5, a tube of 10 and 24 segments, points 8 and 16 sit at 120 and 240 degrees, where the tube meets the axis. Each band then has four triangles and 92 nodes, so the model takes 2208 nodes instead of 2304. I leave the mesh and surface models alone, since they probably depend on rows of equal length.

A test should pin the equal-radius case at 16 segments: 992 nodes, 256 facets, and two three-corner facets in each band. It should also check the ring of 5 with the tube of 10 at 24 segments, because that puts two separate points on the axis. A ring of 10 with a tube of 2 should still give 1024 nodes. Code that reads the face model probably accepts three-corner faces already, since the node kinds mark the first, middle and last corner, but that is worth confirming.

@@ -27,6 +27,24 @@
   const gm_vector u = unit(p - t.centre);
   const gm_vector w = unitCross(t.axis, u);
   gm_poly_circle(&p, t.tube_radius, &w, &u, out, n);
+}
+
+// Marks the points of a cross-section that lie on the torus's axis. They exist only where the tube
+// reaches the axis (r >= R), and they are the same points j in every cross-section.
+void markAxisPoints(const gm_torus_rec &t, const gm_point *section, int n, bool *onAxis) {
+  const double tol = gm_equpoint_tolerance();
+  for (int j = 0; j < n; ++j) {
+    // What is left of the vector from the centre without its part along the unit axis.
+    const gm_vector d = section[j] - t.centre;
+    const gm_vector off = addScaled(d, t.axis, -dot(d, t.axis));
+    onAxis[j] = length(off) < tol;
+  }
+}
+
+// The corner count of the facets between points j and j + 1: a triangle when one of the two is on
+// the axis. With both on it a triangle would be no face either, and the facet stays a quad.
+int facetCorners(const bool *onAxis, int j, int n) {
+  return onAxis[j] != onAxis[(j + 1) % n] ? 3 : 4;
 }
 
 void ringPoints(const gm_torus_rec &t, int n, gm_point *out) {
@@ -74,18 +92,31 @@
   if (!rec || !segmentsFit(n)) return kRefused;
   // segmentsFit keeps n within these fixed arrays.
   gm_point ring[kMaxSegments], a[kMaxSegments], b[kMaxSegments];
+  bool onAxis[kMaxSegments];
   ringPoints(*rec, n, ring);
   GmRunWriter w(out);
-  // Each of the n×n quads takes four nodes; for example, n = 16 gives 256 quads and 1024 nodes.
-  if (!w.reserve(4 * n * n)) return w.finish();
   crossSection(*rec, ring[0], n, a);
+  markAxisPoints(*rec, a, n, onAxis);
+  // Each of the n bands has n facets of four nodes, or three beside a point on the axis; for
+  // example, n = 16 gives 256 facets, and 1024 nodes when the tube stays clear of the axis.
+  int perBand = 0;
+  for (int j = 0; j < n; ++j) perBand += facetCorners(onAxis, j, n);
+  if (!w.reserve(n * perBand)) return w.finish();
   for (int i = 0; i < n; ++i) {
     // a holds the previous cross-section and b the next. The (i+1) % n wrap makes the last band
     // join the first.
     crossSection(*rec, ring[(i + 1) % n], n, b);
     for (int j = 0; j < n; ++j) {
-      const gm_point face[4] = {a[j], a[(j + 1) % n], b[(j + 1) % n], b[j]};
-      for (int k = 0; k < 4; ++k) faceNode(w, k, 4, GM_LT_FACET_EDGE, face[k]);
+      const int next = (j + 1) % n;
+      const bool quad = facetCorners(onAxis, j, n) == 4;
+      // On the axis a and b have the same point, so a triangle leaves out b's copy of it.
+      gm_point face[4];
+      int count = 0;
+      face[count++] = a[j];
+      face[count++] = a[next];
+      if (quad || !onAxis[next]) face[count++] = b[next];
+      if (quad || !onAxis[j]) face[count++] = b[j];
+      for (int k = 0; k < count; ++k) faceNode(w, k, count, GM_LT_FACET_EDGE, face[k]);
     }
     // The finished section becomes the start of the next band, so each ring point's circle is
     // computed once.
